A label design can ask for a plain, framed or black piece counter, but the strip arrangement ignores that choice. The counter next to the sender always comes out plain, so the setting has no effect there and the number does not stand out.

The strip label should show the chosen ground. When the label is laid out with the grey destination option, a black counter should come out grey with black text. On a framed or filled counter, a long number such as "10/12" should get smaller to suit the cell's width. Designs with a plain counter must look as they do now.

The piece counter is drawn at the end of `kisiBlogu`, when `pb` is above zero. The present code draws one vertical rule at the left of the cell, sizes the number `cs` and the caption `as`, and adds two texts through `tekSatirYazi`. Nothing in that block reads `t_.adetZemini`, although `EtiketTasarimi` carries the field with the values `sade`, `cerceve` and `siyah`. A design that asks for a frame or a black cell therefore gets the same items as a plain one.

There is a second obstacle in `tekSatirYazi`. It fills in the alignment, the single-line flag and the letter spacing of a `SahneYazisi`, but it has no way to set `ters` or `griZemin`. If I only put a black box under the counter, the caption and the number would be black on black. The scene type already has what I need: `ters` means white text on a black box and `griZemin` means black text on a grey box. I add two trailing parameters that default to false, so existing calls compile as they stand and produce the same items.

The ground itself goes into a small function of its own, `adetZeminiCiz`, which takes the left edge and the width of the cell and uses `y_` and `kb_` for the vertical extent. A filled counter is one box. A framed counter is four rules, each `2 * rw_` thick, lying inside the cell. A plain counter adds no item at all. I prefer a switch over the three values because a missing enumerator is then easy to notice. The destination block probably draws its own frame in a similar way, but I leave it alone because this task does not concern it.

The black counter needs one more decision. The header of the shared classic pieces says that a printer which cannot print a solid black band gets grey for the destination. A solid black counter has the same problem on such a printer, so it should follow the same flag, `varisGri_`. The box colour and the text flags have to agree, otherwise white text could land on grey. With `siyah` and `varisGri_` set, the box is grey and only `griZemin` is set. Without `varisGri_`, the box is black and only `ters` is set.

The left edge needs care. The rule is drawn from `D_ + C_ - pb - rw_ / 2`, so half of its thickness lies inside the cell. A grey box that started at `D_ + C_ - pb` would paint over that half and leave a thinner rule, and so would the background of the grey texts. For a ground I therefore start the cell `rw_ / 2` further right and make it narrower by the same amount. For the plain counter both adjustments are zero, so its coordinates stay numerically equal to what they are now.

The fitting loop has to know about the frame. Today it shrinks the pair while `(as + cs) * 1.2` exceeds `kb_ - 4`. A frame takes `2 * rw_` at the top and at the bottom, so the limit becomes `kb_ - 4 - 2 * g`, where `g` is that thickness for a frame and zero otherwise. The texts are also inset by `g` on the left and on the right.

Width matters as well. The present loop looks at height only, so a wide series number such as "10/12" can be wider than its cell. On a plain white cell that is tolerable, but white digits outside a black ground would disappear, and in a frame they would cross the rules. For a framed or filled cell the loop therefore also continues while the number is wider than the inner width less 4 pt. I do not apply this to the plain counter, because that would change labels which are fine today. The floor is unchanged: shrinking stops once `cs` is 10 or less.

Take a 55 pt block at text scale 1 and counter scale 1. The number starts at 26 pt and the caption at 8 pt, which together need 40.8 pt. The present limit is 51. With rules of 0.6 mm, about 1.7 pt, a framed cell has a limit of about 44.2, so the height does not shrink a one-digit count and only the frame is new.

With counter scale 1.5 the sizes start at 39 and 12 and need 61.2 pt. The present loop takes nine steps and ends at 32.25 and 9.75, whichever ground the design names. Under the new limit a plain counter still ends there. A framed one-digit counter takes fifteen steps and ends at 27.75 and 8.25, which need 43.2 pt.

A test should compare a default design with the same design set to `siyah`, and look for a black box and two texts with `ters`. With the grey flag on, it should find a grey box and `griZemin` instead. A framed design should add exactly four rules. A series label such as 10 of 12 should give a number in a filled cell that measures no wider than its box. The plain counter needs to stay equal item by item. Stored strip designs that already name a frame or a black ground will look different afterwards, and that is the purpose of the change.

@@ -118,13 +118,15 @@
     }
     // One line, aligned at the top: every single-line text of this arrangement.
     void tekSatirYazi(double x, double y, double w, double h, const QString& metin, YaziTipi tip,
-                      double punto, YatayHiza hiza, double harfAraligi)
+                      double punto, YatayHiza hiza, double harfAraligi, bool ters = false, bool gri = false)
     {
         SahneYazisi s = yazi(x, y, w, h, metin, tip, punto);
         s.yatayHiza = hiza;
         s.dikeyHiza = DikeyHiza::ust;
         s.tekSatir = true;
         s.harfAraligi = harfAraligi;
+        s.ters = ters;
+        s.griZemin = gri;
         ogeler_.push_back(s);
     }
 
@@ -308,6 +310,26 @@
         ogeler_.push_back(s);
     }
 
+    // Ground of the piece counter over the height of the party block: four rules along the inside
+    // of the cell, or a filled cell, which is grey instead of black when varisGri_ is set. A plain
+    // counter adds no item.
+    void adetZeminiCiz(double x, double w)
+    {
+        switch (t_.adetZemini) {
+        case AdetZemini::siyah:
+            kutu(x, y_, w, kb_, varisGri_ ? SahneRengi::gri : SahneRengi::siyah);
+            break;
+        case AdetZemini::cerceve:
+            cizgi(x, y_, w, true, 2 * rw_);
+            cizgi(x, y_ + kb_ - 2 * rw_, w, true, 2 * rw_);
+            cizgi(x, y_, kb_, false, 2 * rw_);
+            cizgi(x + w - 2 * rw_, y_, kb_, false, 2 * rw_);
+            break;
+        case AdetZemini::sade:
+            break;
+        }
+    }
+
     // Serves both parties; only the sender passes `kutulu` and so gives up width for the piece
     // counter.
     void kisiBlogu(const QString& baslik, const Kisi& kisi, double sigmaGenisligi, bool kutulu)
@@ -339,21 +361,36 @@
 
         if (pb > 0) {
             cizgi(D_ + C_ - pb - rw_ / 2, y_, kb_, false);
+            const bool sade = t_.adetZemini == AdetZemini::sade;
+            const bool dolu = t_.adetZemini == AdetZemini::siyah;
+            const double g = t_.adetZemini == AdetZemini::cerceve ? 2 * rw_ : 0;
+            // Half of the rule above lies in the cell. A ground starts to the right of it, or it
+            // would paint over that half.
+            const double pay = sade ? 0 : rw_ / 2;
+            const double kx = D_ + C_ - pb + pay;
+            const double kw = pb - pay;
+            adetZeminiCiz(kx, kw);
+            const QString sayac = sayacMetni(g_, sira_, toplam_);
             double cs = 26 * ys_ * t_.adetOlcegi;
             double as = 8 * ys_ * t_.adetOlcegi;
             // The number loses three times as much per step as its caption, which roughly keeps
             // their proportion. With adetOlcegi 1.5 and a 55 pt block, 39 and 12 become 32.25 and
-            // 9.75 after nine steps.
-            while ((as + cs) * 1.2 > kb_ - 4 && cs > 10) {
+            // 9.75 after nine steps in a plain cell. A frame takes height from both ends, and on
+            // any ground the number must also stay within the cell's width.
+            while (((as + cs) * 1.2 > kb_ - 4 - 2 * g ||
+                    (!sade && genislik(YaziTipi::siyah, sayac, cs) > kw - 2 * g - 4)) &&
+                   cs > 10) {
                 cs -= 0.75;
                 as -= 0.25;
             }
             const double y0 = y_ + (kb_ - (as * 1.2 + cs * 1.2)) / 2;
-            const double kx = D_ + C_ - pb;
-            tekSatirYazi(kx, y0, pb, as * 1.2, QStringLiteral("ADET"), YaziTipi::siyah, as, YatayHiza::orta,
-                         0.4 * ha_);
-            tekSatirYazi(kx, y0 + as * 1.2, pb, cs * 1.2, sayacMetni(g_, sira_, toplam_), YaziTipi::siyah, cs,
-                         YatayHiza::orta, 0);
+            // The text flags must match the colour that adetZeminiCiz fills the cell with.
+            const bool ters = dolu && !varisGri_;
+            const bool gri = dolu && varisGri_;
+            tekSatirYazi(kx + g, y0, kw - 2 * g, as * 1.2, QStringLiteral("ADET"), YaziTipi::siyah, as,
+                         YatayHiza::orta, 0.4 * ha_, ters, gri);
+            tekSatirYazi(kx + g, y0 + as * 1.2, kw - 2 * g, cs * 1.2, sayac, YaziTipi::siyah, cs,
+                         YatayHiza::orta, 0, ters, gri);
         }
         cizgi(D_, y_ + kb_, C_, true);
         y_ += kb_ + rw_;
